The deadline tests never ask the documents functions whether an invoice's deadlines are made by hand (ScadenzeManuali) or already committed by a payment, an allowance or an issued bank receipt (ScadenzeFatturaImpegnate). They also never set the manual flag through ImpostaScadenzeManuali. A wrong answer there would go unnoticed, although other checks depend on the same data.

Cover these answers on both engines, in the existing save and customer-change cases and in cases of their own. Include a second deadline, another invoice that must not interfere, the flag set in both directions, and a head that does not exist.

The customer-change test already prepares the data I am interested in. It writes SCADENZE_MANUALI on the invoice head, puts one of three commitments on deadline S1, and then judges SalvaDocumento by its outcome. At no point does it ask the documents functions what they make of that data, so a wrong answer from ScadenzeManuali or ScadenzeFatturaImpegnate passes unnoticed as long as the save itself behaves.

The header states what these functions promise. ScadenzeFatturaImpegnate tells whether a deadline has a payment row, an allowance, a paid amount or an issued bank receipt. ScadenzeManuali gives the flag, and fails with an empty cause when the head is gone. That contract is precise enough to take expected values from, so I do not have to guess at how either function reads the database.

The cheapest gain is in the tests that exist. In savesTheHead the column `pagato` decides whether S1 carries a paid amount, so the expected answer is simply `pagato > 0`. For the row that keeps RB30 with 1000 cents paid, the present lines go straight from reading the customer part and checking its VAT rate to setting the note. With the new lines, ScadenzeFatturaImpegnate must first answer true for F1. For the RD row with 0 cents paid it must answer false.

In the customer-change test the expected values are just as direct: `manuali` for the flag and `!impegno.isEmpty()` for the commitment. Take the row with deadlines made by hand and the commitment "abbuono". Today the test only sees the save refused. With the new lines it also requires true from both functions before the customer is changed. In the automatic row without a commitment, both answers must be false. I ask before the save because SalvaDocumento may make the deadlines again, and the answer should describe the state that the row set up.

The way this test writes its commitments is awkward to reuse. "pagato" goes through the argument of `prepara`, while "abbuono" and "ricevuta" are separate UPDATE statements in the test body, fixed on S1. A case of its own for commitments needs the same three states on other deadlines too. Copying the branches would leave two definitions of what a commitment is, and they could drift apart.

So I move the three states into one helper, `impegna`, which takes the deadline's key and the commitment's name. For "pagato" the customer-change test now prepares S1 unpaid and then sets SCADENZA_IMPORTO_PAGATO to 100000, which is 10.00 at the stored scale and the amount the old comment names. "abbuono" still writes ABBUONO=100000 and "ricevuta" still writes RIBA_EMESSA=1. The refused rows therefore start from the same data as before.

An empty commitment leaves the deadline alone, which the free rows need. A name the helper does not know comes back as an error text, so a misspelt row fails in its setup. Otherwise it would quietly test a free deadline. A driver error is returned as text as well, which fits the QVERIFY2 pattern already used with `problema`.

The extended tests do not show whether the answer belongs to the right invoice, or whether a deadline other than S1 counts. For that I add a second fixture step, `aggiungiF2`, with a second deadline S9 for F1 and an invoice F2 that has its own deadline S8. F2 gets a real head row, so the cases do not rest on how the functions treat deadlines without one.

The commitment cases then put each of the three states on S1, S9 or S8 and ask about both invoices. With "ricevuta" on S9, F1 must answer true and F2 false. With the same state on S8 the two answers swap. An implementation that looks at one deadline per invoice fails the S9 rows, and one that forgets to filter by invoice fails in either direction. A row with no commitment at all expects false twice, so a function that always answers true cannot pass.

The flag needs a writing test, because the customer-change test sets it with direct SQL and only reads it back through ScadenzeManuali. I start both heads from the opposite of the value to be set, call ImpostaScadenzeManuali for F1, and read F1 again inside the transaction. Starting from the opposite value matters: otherwise a function that writes nothing would satisfy one of the two rows.

After the commit I read both heads with plain SQL. Setting the flag to by hand must give "F1|1 F2|0", and setting it to automatic must give "F1|0 F2|1". This catches an update without a WHERE clause, which reading F1 alone would miss. It also keeps the final check independent of ScadenzeManuali, so a matching mistake in reader and writer cannot hide.

For a missing head I ask about F9, which neither fixture step creates. ScadenzeManuali must fail with an empty description, so a caller can tell an absent invoice from a failed read. I do not test ImpostaScadenzeManuali on a missing head, because its contract says nothing about that case and an expectation there would be my invention. For the same reason I leave SALDATA out of the commitments, since the header does not count it as one.

The calls run inside an open transaction in each place, as the other calls in these tests do. This is probably not required for plain reads, but it matches a unit of work and avoids depending on the point. The new tests also check that the prompter received no text, since all three functions hand their failures back as causes.

Nothing in the program changes, and the checks already present in the tests I touch keep their expected values. The description at the top and the comment on the test class both list what is covered, so they have to mention the new answers. What needs watching when the tests run is the setup of the refused "pagato" rows, since that is the one place where existing data is now written by a different statement.

@@ -1,6 +1,7 @@
 /*
  * Tests, on every engine listed by db::testing::engines(), how the invoice card saves its head,
- * deletes a line and lists its deadlines. Each test builds a fresh database with prepara, adjusts
+ * deletes a line, lists its deadlines and tells whether they are made by hand or committed (paid,
+ * allowed or with a bank receipt). Each test builds a fresh database with prepara, adjusts
  * it with direct SQL and opens an ADOjet_Conn transaction. It then calls the documents function
  * under test and commits on success or rolls back otherwise. Only after that are the collected
  * warnings shown to the FakePrompter, and the final state, read back with righe, is compared with
@@ -77,6 +78,49 @@
     return {};
 }
 
+// Puts a commitment on the deadline `codice`: "pagato" (10.00 paid), "abbuono" (an allowance of
+// 10.00) or "ricevuta" (its bank receipt issued); an empty one leaves the deadline free. Gives the
+// error's text, empty on success.
+QString impegna(QSqlDatabase cnn, const QString &codice, const QString &impegno)
+{
+    if (impegno.isEmpty())
+        return {};
+    QString valore;
+    if (impegno == QLatin1String("pagato"))
+        valore = QStringLiteral("SCADENZA_IMPORTO_PAGATO=100000");
+    else if (impegno == QLatin1String("abbuono"))
+        valore = QStringLiteral("ABBUONO=100000");
+    else if (impegno == QLatin1String("ricevuta"))
+        valore = QStringLiteral("RIBA_EMESSA=1");
+    else
+        return QStringLiteral("Impegno sconosciuto: %1").arg(impegno);
+    QSqlQuery q(cnn);
+    if (!q.exec(QStringLiteral("UPDATE SCADENZE SET %1 WHERE CODICE='%2'").arg(valore, codice)))
+        return q.lastError().text();
+    return {};
+}
+
+// After prepara: a second free deadline S9 for F1, and another invoice F2 with its free deadline S8.
+QString aggiungiF2(QSqlDatabase cnn)
+{
+    const QStringList sql = {
+            QStringLiteral("INSERT INTO FATTURE_ATTIVE_TESTA (CODICE, DOCUMENTO_NR, DOCUMENTO_NR_VAR, DOCUMENTO_DATA, "
+                           "DOCUMENTO_TIPO, DOCUMENTO_SPEDITO, CLI_CODICE_SOGGETTO, CLI_RAGIONE_SOCIALE, "
+                           "CLI_IVA_ALIQUOTA, CLI_PAGAMENTO_CODICE, NOTES, SCADENZE_MANUALI) VALUES ('F2', 2, '', "
+                           "20240106, 'Fattura', 0, 'S1', 'Alfa srl', 22, 'RB30', 'Altra', 0)"),
+            QStringLiteral("INSERT INTO SCADENZE (CODICE, TABELLA_ORIGINE, CODICE_TABELLA_ORIGINE, SCADENZA_DATA, "
+                           "SCADENZA_IMPORTO_ATTIVO, SCADENZA_IMPORTO_PAGATO, ABBUONO, SALDATA, RIBA_EMESSA) VALUES "
+                           "('S9', 'FATTURE_ATTIVE_TESTA', 'F1', 20240305, 100000, 0, 0, 0, 0), "
+                           "('S8', 'FATTURE_ATTIVE_TESTA', 'F2', 20240206, 100000, 0, 0, 0, 0)"),
+    };
+    for (const QString &s : sql) {
+        QSqlQuery q(cnn);
+        if (!q.exec(s))
+            return q.lastError().text();
+    }
+    return {};
+}
+
 // Every row of a query, its columns joined by '|'.
 QString righe(QSqlDatabase cnn, const QString &sql)
 {
@@ -107,7 +151,8 @@
 
 } // namespace
 
-// The head save, the line delete and the deadline list of the invoice card, on both engines.
+// The head save, the line delete, the deadline list, the manual-deadlines flag and the deadlines'
+// commitments of the invoice card, on both engines.
 class tst_TestaDocumento : public QObject
 {
     Q_OBJECT
@@ -187,6 +232,10 @@
         documents::ClienteDocumento c = documents::ClienteDaRecordset(*rs);
         // The rate stored as the integer 22 reaches the customer part as the text "22".
         QCOMPARE(c.ivaAliquota, QStringLiteral("22"));
+        // A paid amount on S1 is a commitment of the invoice's deadlines.
+        const Esito<bool> impegnate = documents::ScadenzeFatturaImpegnate(QStringLiteral("F1"));
+        QVERIFY2(impegnate, qPrintable(impegnate.causa().descrizione));
+        QCOMPARE(*impegnate, pagato > 0);
         c.note = QStringLiteral("Nuova nota");
         c.pagamentoCodice = pagamento;
         // Only the notes and the payment code differ from what was read; the head t goes back
@@ -263,15 +312,12 @@
         QFETCH(QString, scadenze);
         VENDARO_TEST_DATABASE(database, engine);
         QSqlDatabase cnn = database.db();
-        // Only "pagato" starts with 10.00 paid on S1; the other two commitments are written onto
-        // S1 just below.
-        const QString problema = prepara(cnn, impegno == QLatin1String("pagato") ? 1000 : 0);
+        // S1 starts free; the row's commitment, if any, is then written onto it.
+        QString problema = prepara(cnn, 0);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        problema = impegna(cnn, QStringLiteral("S1"), impegno);
         QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QSqlQuery q(cnn);
-        if (impegno == QLatin1String("abbuono"))
-            QVERIFY(q.exec(QStringLiteral("UPDATE SCADENZE SET ABBUONO=100000 WHERE CODICE='S1'")));
-        if (impegno == QLatin1String("ricevuta"))
-            QVERIFY(q.exec(QStringLiteral("UPDATE SCADENZE SET RIBA_EMESSA=1 WHERE CODICE='S1'")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO SOGGETTI_ANAGRAFICA (CODICE_SOGGETTO, RAGIONE_SOCIALE) "
                                       "VALUES ('S2', 'Beta spa')")));
         // A second deadline, S9, lets the rows tell a rebuild, where S9 is gone, from a rename,
@@ -295,6 +341,13 @@
         QVERIFY(rs && rs->hasCurrentRow());
         const documents::TestaDocumento t = documents::TestaDaRecordset(*rs);
         documents::ClienteDocumento c = documents::ClienteDaRecordset(*rs);
+        // Before the save, the flag and the commitment are read as the row stored them.
+        const Esito<bool> aMano = documents::ScadenzeManuali(QStringLiteral("F1"));
+        QVERIFY2(aMano, qPrintable(aMano.causa().descrizione));
+        QCOMPARE(*aMano, manuali);
+        const Esito<bool> impegnate = documents::ScadenzeFatturaImpegnate(QStringLiteral("F1"));
+        QVERIFY2(impegnate, qPrintable(impegnate.causa().descrizione));
+        QCOMPARE(*impegnate, !impegno.isEmpty());
         // Payment RB30 stays, so any rebuild of deadlines comes from the customer change alone.
         c.codiceSoggetto = QStringLiteral("S2");
         c.ragioneSociale = QStringLiteral("Beta spa");
@@ -377,6 +430,108 @@
         QCOMPARE(prompter.messages.size(), 0);
         QCOMPARE(righe(cnn, StatoRighe), dopo);
         QCOMPARE(righe(cnn, StatoScadenze), scadenze);
+    }
+
+    // A commitment on any deadline of an invoice counts for that invoice and not for another.
+    void deadlineCommitments_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("impegno");
+        QTest::addColumn<QString>("scadenza"); // S1 and S9 belong to F1, S8 to F2
+        QTest::addColumn<bool>("impegnataF1");
+        QTest::addColumn<bool>("impegnataF2");
+        for (const QString &engine : db::testing::engines()) {
+            const QByteArray e = engine.toLatin1();
+            QTest::newRow(e + " all free") << engine << QString() << QString() << false << false;
+            for (const char *impegno : {"pagato", "abbuono", "ricevuta"}) {
+                for (const char *scadenza : {"S1", "S9", "S8"}) {
+                    const bool diF1 = qstrcmp(scadenza, "S8") != 0;
+                    QTest::addRow("%s %s on %s", e.constData(), impegno, scadenza)
+                            << engine << QString::fromLatin1(impegno) << QString::fromLatin1(scadenza)
+                            << diF1 << !diF1;
+                }
+            }
+        }
+    }
+
+    void deadlineCommitments()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, impegno);
+        QFETCH(QString, scadenza);
+        QFETCH(bool, impegnataF1);
+        QFETCH(bool, impegnataF2);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase cnn = database.db();
+        QString problema = prepara(cnn, 0);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        problema = aggiungiF2(cnn);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        problema = impegna(cnn, scadenza, impegno);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        platform::FakePrompter prompter;
+        core::ADOjetInstallato installato(cnn);
+        ADOjet_Conn &ado = *installato;
+
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+        const Esito<bool> f1 = documents::ScadenzeFatturaImpegnate(QStringLiteral("F1"));
+        QVERIFY2(f1, qPrintable(f1.causa().descrizione));
+        QCOMPARE(*f1, impegnataF1);
+        const Esito<bool> f2 = documents::ScadenzeFatturaImpegnate(QStringLiteral("F2"));
+        QVERIFY2(f2, qPrintable(f2.causa().descrizione));
+        QCOMPARE(*f2, impegnataF2);
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // The manual-deadlines flag is set on the one invoice named and read back from it.
+    void manualFlag_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("manuali");
+        for (const QString &engine : db::testing::engines()) {
+            const QByteArray e = engine.toLatin1();
+            QTest::newRow(e + " to by hand") << engine << true;
+            QTest::newRow(e + " to automatic") << engine << false;
+        }
+    }
+
+    void manualFlag()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, manuali);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase cnn = database.db();
+        QString problema = prepara(cnn, 0);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        problema = aggiungiF2(cnn);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        // Both heads start from the opposite flag, so that a call that writes nothing shows.
+        QSqlQuery q(cnn);
+        QVERIFY(q.exec(QStringLiteral("UPDATE FATTURE_ATTIVE_TESTA SET SCADENZE_MANUALI=%1").arg(int(!manuali))));
+        platform::FakePrompter prompter;
+        core::ADOjetInstallato installato(cnn);
+        ADOjet_Conn &ado = *installato;
+
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
+        const Esito<bool> prima = documents::ScadenzeManuali(QStringLiteral("F1"));
+        QVERIFY2(prima, qPrintable(prima.causa().descrizione));
+        QCOMPARE(*prima, !manuali);
+        const Esito<> impostata = documents::ImpostaScadenzeManuali(QStringLiteral("F1"), manuali);
+        QVERIFY2(impostata, qPrintable(impostata.causa().descrizione));
+        const Esito<bool> dopo = documents::ScadenzeManuali(QStringLiteral("F1"));
+        QVERIFY2(dopo, qPrintable(dopo.causa().descrizione));
+        QCOMPARE(*dopo, manuali);
+        // A head that is not there is a failure with an empty cause.
+        const Esito<bool> assente = documents::ScadenzeManuali(QStringLiteral("F9"));
+        QVERIFY(!assente.riuscito());
+        QVERIFY(assente.causa().descrizione.isEmpty());
+        QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
+        QCOMPARE(prompter.texts(), QStringList());
+        // F2 keeps the flag it started with.
+        QCOMPARE(righe(cnn, QStringLiteral("SELECT CODICE, SCADENZE_MANUALI FROM FATTURE_ATTIVE_TESTA "
+                                           "ORDER BY CODICE")),
+                 QStringLiteral("F1|%1 F2|%2").arg(int(manuali)).arg(int(!manuali)));
     }
 
     void deadlineList_data()
